Some drag cases in the dashboard loadout tests expect that a drop does nothing. A drag aimed at the wrong spot gives the same result, so such a case can pass without testing its rule. Today a widget key that is missing from the page quietly becomes an empty rectangle at the origin. A missing key should fail the test and say which key it was, and in the drag table also which case was running. The fixed background and extra-panel points should also be checked against the real layout, so that a layout change cannot silently invalidate them.

Several rows of the drag table, such as "gear onto GEAR again" and "gear onto another panel", list no actions. For them the comparison with `board.log->actions` only shows that nothing was logged. A drop that the loadout rightly refuses logs nothing, but so does a drop that lands somewhere irrelevant. These rows are therefore only as good as the points they drag to, and at present nothing verifies those points.

The first source of wrong points is `rect()`. It looks a key up in the element tree and returns `QRectF()` when it finds no render box. Its comment argues that a wrong key shows up as a drag that does nothing expected. That holds for a row that expects an action, but for a row that expects none, doing nothing is exactly the expected outcome, so the mistake is hidden.

Suppose the key "dashboard_gear" is renamed in the loadout. Under the present lines, `rect("dashboard_gear")` returns an empty rectangle with its centre at (0, 0), and a drag that takes its target from there ends near the page's corner. "inventory ability onto GEAR" would then probably still log nothing and pass. With the new lines the same call reports a failure that contains the text dashboard_gear, so the test goes red whatever the row expects. For a key that is present, the returned value is still `box->globalRect()`, so valid drags start and end where they do now.

I use `ADD_FAILURE()` for this because `rect()` returns a value, and the fatal assertions of the test library only work in functions that return void. An exception would also stop the test, but it would end the whole table at the first bad key, whereas a non-fatal failure lets the remaining rows run. After the failure the function still returns an empty rectangle, so callers that do arithmetic on the result keep working. The row may then produce further failures of its own, which I accept because the first message already names the cause.

The key alone does not tell which row asked for it, since several rows share a place. The messages with `c.name` are attached only to the two final comparisons and would not accompany a failure raised inside `rect()`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything that happens in the row, including the position lookups. The name then appears twice when one of the final comparisons fails, which is harmless, so I leave those messages alone.

The second source of wrong points is `Board::background()` and `Board::otherPanel()`. They are fixed coordinates and never pass through `rect()`, so the new failure cannot protect them. If someone moves a section of the test page, "gear onto another panel" could release on some other spot that also refuses the item. The extra panel, 140 by 140, has no key today, so a test cannot ask where it is. Giving its `Positioned` a key solves that, and because both width and height are set there, the box found through the key should be the whole panel.

I could compute the extra panel's point from that key instead of keeping a constant, but the background has no widget centre that is sure to be uncovered, so it needs a check in any case. One separate test for both points is simpler. It pins down that the background point is on the page but outside the extra panel and the three sections, and that the other point is inside the extra panel and outside the sections. The page check matters because a release beyond the page would reach no drop target at all.

One edge case remains in that test: `QRectF::contains` returns false for an empty rectangle, so a section that collapsed to nothing would satisfy every "is not inside" check. I therefore assert first that each section's rectangle is not empty, and make that assertion fatal. The keys "dashboard_gear", "dashboard_inventory" and "dashboard_loop" are probably all on the page already, since rows that do log actions depend on them. No production code has to change, and every existing expectation stays as it is.

@@ -174,7 +174,8 @@
                                         .width = 140,
                                         .height = 140,
                                         .child = DashboardLoadout::blocksBackground(
-                                            ui::ColoredBox(QColor(0xFF444444)))})}});
+                                            ui::ColoredBox(QColor(0xFF444444))),
+                                        .key = ui::Key("other_panel")})}});
   }
   std::unique_ptr<DashboardLoadout> loadout;
 };
@@ -211,13 +212,18 @@
     });
     return hit;
   }
-  // Gives an empty rectangle when the key isn't on the page. Its centre is (0, 0), a point outside
-  // all the sections, so a wrong key shows up as a drag that does nothing expected.
+  // Fails the test when the key isn't on the page, and then gives an empty rectangle. The failure
+  // is needed because the centre of that rectangle is (0, 0), a point outside all the sections: a
+  // drag to it does nothing, which is just what some cases expect of a drop on the right place.
   QRectF rect(const QString& key) {
     auto* root = nav.currentElement();
     auto* e = root ? find(*root, ui::Key(key)) : nullptr;
     auto* box = e ? e->findRenderBox() : nullptr;
-    return box ? box->globalRect() : QRectF();
+    if (!box) {
+      ADD_FAILURE() << "nothing on the page has the key " << key.toStdString();
+      return QRectF();
+    }
+    return box->globalRect();
   }
   // A filled cell's key contains the id of what lies in it, so the caller must name the right
   // content: cell(5) looks for "empty_slot_5", while cell(0, id) looks for "slot_0_" followed by
@@ -376,6 +382,8 @@
       {"gear onto another panel", From::gearBody, To::otherPanel, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in failures that come from looking up a place, too.
+    SCOPED_TRACE(c.name);
     Board board(fighterOf(k, 60));
     // Resolves targets against the board of this case, since the positions are read from its
     // laid-out widgets.
@@ -429,6 +437,30 @@
   }
 }
 
+// Some drops in the table must do nothing, and a release on the wrong spot can look the same. The
+// two fixed points aren't worked out from the widgets, so they are held against the layout here.
+TEST(DashboardLoadoutProtocol, FixedPointsLieWhereTheirNamesSay) {
+  const Kit k;
+  Board board(fighterOf(k, 60));
+  const QPointF background = Board::background();
+  const QPointF otherPanel = Board::otherPanel();
+  // Beyond the page a release would reach no drop target at all.
+  EXPECT_TRUE(board.h.rectOf(board.page).contains(background));
+  const QRectF other = board.rect(QStringLiteral("other_panel"));
+  EXPECT_TRUE(other.contains(otherPanel));
+  EXPECT_FALSE(other.contains(background));
+  for (const QString& key : {QStringLiteral("dashboard_gear"),
+                             QStringLiteral("dashboard_inventory"),
+                             QStringLiteral("dashboard_loop")}) {
+    SCOPED_TRACE(key.toStdString());
+    const QRectF section = board.rect(key);
+    // An empty rectangle contains no point, so the two checks after this one need a real one.
+    ASSERT_FALSE(section.isEmpty());
+    EXPECT_FALSE(section.contains(background));
+    EXPECT_FALSE(section.contains(otherPanel));
+  }
+}
+
 // First counts the sounds of a finished drop, then stops halfway through a drag to look at the
 // state the sections share, and once more after the release.
 TEST(DashboardLoadoutProtocol, OneEquipSoundPerDropAndDragStateLastsAsLongAsTheDrag) {
